`SourceOfCall` should give back the data page's entries from which `DatenumzugCall` made a call, but it can misread them. It looks at the MariaDB database name, the MariaDB user and both port values as if they could be switches themselves. A database name or port that happens to spell a switch therefore sets the own-fields choice, or loses the Firebird database. The switch names are also spelled out separately for writing and for reading, so the two can drift apart. Reading must recover the entries whatever those values say. The arguments passed to the tools must stay as they are.

`DatenumzugCall` builds a flat list of arguments in which some switches are followed by a value and others stand alone. `SourceOfCall` has to undo that, and the wizard relies on it when the data page takes its entries from a call. The reader's loop knows only three names: `-fbdb` and `-fbuser`, whose values it consumes, and `-fixmissingcolumns`, which stands alone. Any other argument is stepped over singly.

That single step is the cause of the problem. `-mdbdb`, `-mdbuser`, `-mdbport` and `-fbport` each have a value too, but the loop does not know this. After it passes `-mdbdb`, the database name becomes the next argument to be compared with the switch names. The usual values match none of them, so the reader is right by luck of the values and not by how it reads. The writer promises to pass each value exactly as given, so the reader should not depend on what a value says.

Take a call with the database name `-fixmissingcolumns` and a source whose `ownFields` is false. The list starts with `-mdbdb`, `-fixmissingcolumns`, `-mdbuser`, `root`. Under the present loop the second argument matches and `ownFields` comes back true, although nobody chose it. Under the new loop `-mdbdb` is recognised as a switch with a value, the second argument is passed over as that value, and `ownFields` stays false.

A port shows a worse effect. If the MariaDB port is the text `-fbuser`, the list contains `-mdbport`, `-fbuser`, `-fbdb`, `/data/a.fdb`, `-fbuser`, `migrator`. The present loop takes the port for the user switch and swallows `-fbdb` as its value, so the path is never assigned. The later `-fbuser` repairs the user, but the database comes back empty. The new loop consumes the port together with `-mdbport`, then reads `/data/a.fdb` and `migrator` correctly. Such values are unlikely in practice, yet the database name is a parameter and the ports come from the environment, so nothing in this code rules them out.

The smallest repair would be four more branches in the reader, each skipping one value. I prefer to state the rule once, in a helper `TakesValue`, which says whether the argument after a name belongs to it. The loop then first decides whether a value follows, moves past it in any case, and only afterwards asks whether that value is one the data page wants. With this order a value cannot reach the comparisons for switch names.

Rejecting values that begin with a dash would be another way, but it belongs neither in the reader nor in the writer. The writer is meant to pass on what was typed, and a refusal there would be a new kind of failure for its callers. Reading from the fixed positions of the arguments would not work either, because `-mdbport` and `-fbport` are present only in some calls and shift everything behind them.

The second half of the work is the spelling of the names. The writer and the reader currently hold separate literals for the same switches, and a typing error in one of them would compile and silently lose an entry. I give the switches that the reader must recognise one constant each and use those on both sides, including the `-mdbdb` for Erstanlage. `-fixstructure`, `-ignoreerrors` and `-debug` carry no value and the reader has no use for them, so they can stay as literals. The constants are `const QString` objects built from `QStringLiteral`, the form that `kTargetDatabase` already has. Their texts and the order of the arguments stay the same, so the tools receive the same command lines as before.

One edge case needs care, namely a switch with a value that stands last in the list. Today `-fbdb` or `-fbuser` in that position is ignored through `hasValue`. The new loop advances the index and leaves as soon as it equals `args.size()`, so it does not read past the end and the field stays empty as before. The reference to the name stays valid while the index moves, because the list is constant. Whoever later adds a switch with a value to the writer must also add it to `TakesValue`, and the comment above the constants says so.

A test should make the round trip through `DatenumzugCall` and `SourceOfCall` with the database name `-fixmissingcolumns`, once with `ownFields` false and once with it true. A second one should set each port variable to the name of a switch and compare the database and the user. A list that ends in `-fbdb` should give an empty database. An ordinary round trip should keep giving the typed entries, which the window's tests probably cover already.

@@ -2,18 +2,35 @@
  * Builds the command lines for Erstanlage, for Datenumzug and for its proof, and reads the
  * data-page entries back out of a stored call. Passwords travel only as VYN_MDBPASS and VYN_FBPASS
  * environment entries, never as arguments. SourceOfCall reverses what DatenumzugCall writes.
+ * The two share the names of the switches, and the value of a switch is never read as one.
  * ProofCall reuses a copy call unchanged and adds -verify.
  */
 #include "ToolArguments.h"
 
 namespace {
 
+// The switches that are followed by a value; TakesValue has to know every one of them.
+const QString kMdbPort = QStringLiteral("-mdbport");
+const QString kMdbDb = QStringLiteral("-mdbdb");
+const QString kMdbUser = QStringLiteral("-mdbuser");
+const QString kFbDb = QStringLiteral("-fbdb");
+const QString kFbUser = QStringLiteral("-fbuser");
+const QString kFbPort = QStringLiteral("-fbport");
+// This one stands alone; SourceOfCall reads it back as ownFields.
+const QString kFixMissingColumns = QStringLiteral("-fixmissingcolumns");
+
+// Whether the argument after the switch `name` is its value and not another switch.
+bool TakesValue(const QString& name) {
+  return name == kMdbPort || name == kMdbDb || name == kMdbUser || name == kFbDb ||
+         name == kFbUser || name == kFbPort;
+}
+
 QStringList PortArguments() {
   // The tools' own default is 3306; on another port they must use the window's server too.
   const QString port = MariaDBPort();
   // The test compares text, so a port written as "03306" is still passed on.
   if (port == QLatin1String("3306")) return {};
-  return {QStringLiteral("-mdbport"), port};
+  return {kMdbPort, port};
 }
 
 }  // namespace
@@ -26,23 +43,22 @@
 ToolCall ErstanlageCall(const QString& rootPassword, const QString& database) {
   QStringList args = PortArguments();
   // An empty name adds no -mdbdb, which leaves the tool's own default.
-  if (!database.isEmpty()) args << QStringLiteral("-mdbdb") << database;
+  if (!database.isEmpty()) args << kMdbDb << database;
   return {args, {QStringLiteral("VYN_MDBPASS=") + rootPassword}};
 }
 
 ToolCall DatenumzugCall(const QString& rootPassword, const FirebirdSource& source,
                         DatenumzugRun run, const QString& database) {
   // Datenumzug always runs as root and always gets -mdbdb, even for an empty name.
-  QStringList args = {QStringLiteral("-mdbdb"), database, QStringLiteral("-mdbuser"),
-                      QStringLiteral("root")};
+  QStringList args = {kMdbDb, database, kMdbUser, QStringLiteral("root")};
   args << PortArguments();
-  args << QStringLiteral("-fbdb") << source.database << QStringLiteral("-fbuser") << source.user;
+  args << kFbDb << source.database << kFbUser << source.user;
   const QString fbPort = qEnvironmentVariable("VYN_WIZARD_FIREBIRD_PORT");
-  if (!fbPort.isEmpty()) args << QStringLiteral("-fbport") << fbPort;
+  if (!fbPort.isEmpty()) args << kFbPort << fbPort;
   // These three switches go with every Datenumzug call, whether it is a copy or a check.
   args << QStringLiteral("-fixstructure") << QStringLiteral("-ignoreerrors")
        << QStringLiteral("-debug");
-  if (source.ownFields) args << QStringLiteral("-fixmissingcolumns");
+  if (source.ownFields) args << kFixMissingColumns;
   if (run == DatenumzugRun::Check) args << QStringLiteral("-check");
   return {args,
           {QStringLiteral("VYN_MDBPASS=") + rootPassword,
@@ -53,14 +69,16 @@
   FirebirdSource source{.database = {}, .user = {}, .password = {}, .ownFields = false};
   const QStringList& args = call.arguments;
   for (qsizetype i = 0; i < args.size(); ++i) {
+    const QString& name = args[i];
+    if (name == kFixMissingColumns) source.ownFields = true;
+    if (!TakesValue(name)) continue;
+    // From here on `i` is at the value, so the loop passes over it whatever it says.
     // A switch that stands last, with no value after it, is skipped rather than read past the end.
-    const bool hasValue = i + 1 < args.size();
-    if (args[i] == QLatin1String("-fbdb") && hasValue)
-      source.database = args[++i];
-    else if (args[i] == QLatin1String("-fbuser") && hasValue)
-      source.user = args[++i];
-    else if (args[i] == QLatin1String("-fixmissingcolumns"))
-      source.ownFields = true;
+    if (++i == args.size()) break;
+    if (name == kFbDb)
+      source.database = args[i];
+    else if (name == kFbUser)
+      source.user = args[i];
   }
   const QString fbPassword = QStringLiteral("VYN_FBPASS=");
   for (const QString& entry : call.environment)
